When a dialog object is opened a second time, the focus is still on the control that had it when the dialog was last closed, often the OK button. The user then has to move back to the first field, and Return can confirm the dialog straight away. OnInitDialog's TRUE is meant to let the first control with a tab stop take the focus, but DoModal ignores the return value. A reopened dialog should have its focus chosen as on the first opening when OnInitDialog returns TRUE. FALSE should leave the previous focus alone, and a focus that OnInitDialog sets itself should stay in either case.

DoModal resets m_bEnded and the result, calls OnInitDialog and drops the BOOL that it returns. The declaration of OnInitDialog promises that TRUE lets the first control with a tab stop take the focus, and the base version returns TRUE. Nothing in DoModal acts on that promise. It holds on a first opening only because a new window has no focus widget, so Qt picks a control itself when the window becomes active.

The second opening of the same object is different. Qt remembers the focus widget of a window while the window is hidden, and it hands the focus back to that widget when the window is activated again. The controls are built once and live as long as the dialog, so the remembered widget is still there. Suppose a dialog has an edit box followed by an OK button, and the user closes it by clicking OK. On the next DoModal, focusWidget() is the OK button before OnInitDialog, after it and once the dialog is shown. Pressing Return then confirms the old input. The login dialog is probably reopened in this way after a failed connection, though its caller has to be checked for that.

The simplest remedy is to forget the remembered focus before OnInitDialog runs. In the same example, focusWidget() is then null when OnInitDialog starts, as on a first opening. With TRUE it stays null, and Qt gives the focus to the edit box on activation. I clear it before the call and not after it, because afterwards I could not tell an old focus from one that the override has just set. Comparing the focus widget before and after the call would not settle this either. An override may deliberately focus the control that already had the focus, and Qt moves the focus on by itself when the focused control gets disabled.

I also considered searching for the first tab stop in DoModal and calling setFocus on it. That would duplicate a choice that Qt already makes, and it would change first openings too. QDialog prefers the default button when the first focusable control is another push button, and an edit box that is focused before the dialog is shown gets its text selected. Leaving the focus empty keeps first openings exactly as they are, since there is nothing to clear then.

FALSE needs more care. It means that the override looks after the focus, and today an override that returns FALSE without touching the focus gets the remembered control. To keep that, the cleared control has to be put back after the call, but only when the dialog has no focus widget by then. An override that sets the focus on a password field therefore keeps it there, whether it returns TRUE or FALSE.

There is one more path on which the old focus should come back: EndDialog called inside OnInitDialog. DoModal then returns m_nResult without showing anything, so that opening should not cost the dialog its remembered focus. Restoring when m_bEnded is set covers this, and it has to happen before the early return.

OnInitDialog may delete, disable or hide controls, so a raw pointer to the remembered one is not safe. A QPointer becomes null when the widget is deleted. Before setting the focus I also check isEnabled() and isVisibleTo() the dialog, because isVisible() is false for every control while the dialog itself is hidden. When the control no longer qualifies, the focus stays empty and Qt chooses. A small class in the anonymous namespace can hold the dialog and the control, so the header needs no new member.

A test should open one dialog object twice under a CDialogAnswerer and focus the OK button before closing it the first time. With TRUE, focusWidget() should be null inside the second OnInitDialog, and the button should not have the focus while the second answer runs. With FALSE and no setFocus, the button should have it again. An override that focuses a particular control should find it focused after either return value. One caller-visible effect remains: a focus set from outside between two runs is dropped when OnInitDialog returns TRUE, which is what TRUE asks for.

@@ -3,7 +3,8 @@
  * OnInitDialog load them and enters the event loop. Clicks, Return and Escape lead to the virtual
  * OnOK and OnCancel, other buttons to OnCmdMsg, and EndDialog closes the dialog and sets the
  * result. UpdateData links all this to the data exchange by passing DoDataExchange to
- * RunDataExchange.
+ * RunDataExchange. When a dialog is opened again, the return value of OnInitDialog decides whether
+ * the focus is chosen afresh or stays where the last run left it.
  */
 #include "framework/dialogs/dialog.h"
 
@@ -32,6 +33,33 @@
         e.ReportError();
     }
 }
+
+// The focus that a dialog kept from its last run. Qt remembers it while the window is hidden; the
+// constructor takes it away, so that the dialog starts without a focus like a new one, and Restore
+// gives it back.
+class CKeptFocus final {
+public:
+    explicit CKeptFocus(QWidget* dialog) : m_pDialog(dialog), m_pControl(dialog->focusWidget())
+    {
+        if (m_pControl != nullptr)
+            m_pControl->clearFocus();
+    }
+
+    // Does nothing when another control has been given the focus in the meantime, or when the old
+    // one can no longer take it.
+    void Restore() const
+    {
+        if (m_pControl == nullptr || m_pDialog->focusWidget() != nullptr)
+            return;
+        // isVisible would be false for every control here, as the dialog is not shown yet.
+        if (m_pControl->isEnabled() && m_pControl->isVisibleTo(m_pDialog))
+            m_pControl->setFocus();
+    }
+
+private:
+    QWidget* m_pDialog;
+    QPointer<QWidget> m_pControl;  // OnInitDialog may delete the control
+};
 
 }  // namespace
 
@@ -89,7 +117,13 @@
         return IDCANCEL;
     m_bEnded = false;
     setResult(0);
-    OnInitDialog();
+    // The old focus goes before OnInitDialog runs, so any focus found afterwards was set by it.
+    // With TRUE and no such focus, Qt chooses the control when the dialog is activated.
+    const CKeptFocus keptFocus(this);
+    const BOOL chooseFocus = OnInitDialog();
+    // A dialog that has already ended is not shown, so it keeps its old focus as well.
+    if (!chooseFocus || m_bEnded)
+        keptFocus.Restore();
     // EndDialog may have been called inside OnInitDialog. Going on to exec would show the dialog
     // again and wait, so the stored result is returned instead.
     if (m_bEnded)
@@ -108,6 +142,8 @@
     return exec();
 }
 
+// TRUE has the focus chosen afresh on each run, FALSE leaves it where the last run had it. A focus
+// that an override sets itself stays in both cases.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
